Several engine and propeller tests pass without exercising what they claim. The run-down check uses an engine that never turned, and the missing-part test never leaves out the propeller. Damaged records carry values the engine already holds, so a half-applied one goes unnoticed. A NaN from the propeller table slips through the comparison with the blade-element sum. The collision stop and the zero-diameter propeller are only partly checked, as is the restored running state. Make these tests fail when the behaviour they describe breaks, keep what they already check, and leave the program itself unchanged.

The weakness here is in the tests, not in the engine. Several cases have a name or comment that promises a behaviour, while the values they use make the check pass whether or not that behaviour exists. Such a case is worse than a missing one, because it suggests that the ground is covered. I want each of these cases to start from a condition in which the promised behaviour makes a visible difference.

The clearest one is the end of AnIdlingPropellerWindmillsInsteadOfBraking. It loads a fresh model, calls SpinFor(3.0f) and expects less than 1 rev/s. A new CPartEngineProp starts at 1 rev/s, so this engine has never been spun up, and the check only shows that it slows a little from there. A propeller that kept spinning after its engine stopped would still pass. The engine has to run first, then be stopped, and only then be given time to run down.

To stop it I put the nose 5 cm into the ground, because HitOnItsCollisionPointStopsIt already relies on that. Loading a stopped record would also work, but it would tie the run-down to the recording code. After the stop I place the body back at the origin with zero velocity, since leftover motion would feed air to the propeller and could keep it windmilling above 1 rev/s.

The run-down time needs some care. The friction used elsewhere in these tests is (1e-6 n + 1e-4) n, and the engine turns torque into acceleration with a gain of 2000. With friction alone, a propeller at the upper limit of about 333 rev/s needs roughly 22 seconds to fall below 1 rev/s, and its own drag shortens that. Three seconds would be far too short, so I use 30. Before the stop I also require a speed above kMinRevPerSecond, so that the run-down cannot start from a standstill again.

The recording test has a subtler problem. After the good record is restored, the engine is running at the saved speed, and every bad record is a copy of that same record with one field damaged or its length cut. Suppose the saved speed is 200 rev/s and a record has state 7. If LoadState stored the speed before refusing the state, the engine would still show 200 rev/s and the test would pass. The speed is not compared after a refusal at all, so even a NaN that had been taken over would go unnoticed.

I therefore build each refused record so that its sound fields differ from what the engine holds: half the saved speed where the speed is valid, and kStopped where the state is valid. In the same example the record with state 7 now carries 100 rev/s, and a partial load shows up as 100 instead of 200. State and speed are both compared after each refusal, with a label that says which record was at fault. The three kinds of damage stay the same: a length of 7 bytes, a NaN speed and an unknown state.

The restore just before that also promises more than it checks. It says that the pending start message goes, yet only the state is compared. I add the recorded speed, which means something there because the engine has spent a frame stopped in between. Then I advance the engine's frame time past kStoppedMessageDelay and expect no message. I call UpdateFrame on the engine directly instead of running about a hundred model frames, because thrust would carry the body away meanwhile, and the overlay delay only needs frame time.

The table comparison can lose a NaN altogether. It keeps the worst error with std::max(worstThrust, error), and std::max returns its first argument when the less-than comparison is false. With a worst value of 0.0002 and a NaN error, the result is 0.0002, and EXPECT_LT passes. Swapping the arguments would not help, because the next finite error would replace the NaN. I compute the two errors first and assert that both are finite, reporting the air speed and the propeller speed, and only then take the maximum. For finite errors the maxima and the limits of 1e-3 stay as they are.

MissingServoOrPropellerMakesNothing leaves out only the servo. I add a second model with a working servo and no propeller, and take its throttle back and then up, so that a properly linked engine would have started. It should be unlinked, with zero force and zero torque. The header describes the linked flag as set when a part can work, and an engine without a propeller cannot. I do not expect a particular diagnostic text for this case, because its exact wording still has to be checked. The servo case gains the torque check too, since making nothing covers both records.

Two smaller cases follow the same idea. The collision test expects silence after the hit but never confirms that the sound was on, so I check that one frame after the start. I then lift the model clear with the throttle still open and expect the engine to stay stopped and silent. The zero-diameter propeller is only asked whether it is valid, although its comment talks about a later division. Now it also has to compute, with both outputs preset to 1 so that untouched values cannot pass for zeros.

All the new expectations follow from behaviour that the engine's header, the calculator's header or these tests already state, so they should hold with the program as it is. What they pin down is the difference between a value that was produced and one that was simply there before. The added run-down is 6000 force steps with no model frames, which should cost very little.

@@ -89,6 +89,9 @@
     CPropellerCalculator flat;
     flat.Setup(airfoil.get(), 2, 0.0f, kPitch6, 0.075f);
     EXPECT_FALSE(flat.IsValid());
+    thrust = torque = 1.0f;
+    flat.Calc(0.0f, 200.0f, thrust, torque);
+    EXPECT_TRUE(thrust == 0.0f && torque == 0.0f);
 }
 
 // --- The engine in a model.
@@ -201,8 +204,15 @@
     Load();
     Start(0.5f);
     EXPECT_TRUE(messages.shown.empty()) << "a start before a message showed removes it unseen";
+    RunFrames(*model, 1);
+    EXPECT_TRUE(sounds.running); // so the silence below is the hit's doing
     ground_test::PlaceBody(model->GetBody(), CVector3(0, -0.05f, 0)); // nose 5 cm in the ground
     RunFrames(*model, 2);
+    EXPECT_NE(engine->GetState(), CPartEngineProp::kRunning);
+    EXPECT_FALSE(sounds.running);
+    // Lifted clear with the throttle still open: it does not start again by itself.
+    ground_test::PlaceBody(model->GetBody(), CVector3(0, 1.0f, 0));
+    RunFrames(*model, 10);
     EXPECT_NE(engine->GetState(), CPartEngineProp::kRunning);
     EXPECT_FALSE(sounds.running);
 }
@@ -251,8 +261,22 @@
     RunFrames(*model, 10);
     EXPECT_FALSE(engine->IsLinked());
     EXPECT_TRUE(engine->GetForce(0).vector.IsZero());
+    EXPECT_TRUE(engine->GetTorque(0).vector.IsZero());
     EXPECT_TRUE(diag.Contains("TOKEN_SERVO 'None' is no SERVO"));
     EXPECT_TRUE(messages.shown.empty());
+
+    // The propeller missing, the servo taken through the start sequence.
+    model = fixture.Load(".SERVO Throttle { .VARIABLE V_CH3 .SPEED 0.01 }\n"
+                         ".ENGINE_PROP Engine { .MAX_TORQUE 1 .TOKEN_PROPELLER None .TOKEN_SERVO Throttle }\n");
+    engine = dynamic_cast<CPartEngineProp*>(model->FindPart(PART_ENGINE_PROP, "Engine"));
+    ASSERT_NE(engine, nullptr);
+    channel->SetValue(-1.0f);
+    RunFrames(*model, 5);
+    channel->SetValue(1.0f);
+    RunFrames(*model, 5);
+    EXPECT_FALSE(engine->IsLinked());
+    EXPECT_TRUE(engine->GetForce(0).vector.IsZero());
+    EXPECT_TRUE(engine->GetTorque(0).vector.IsZero());
 }
 
 TEST_F(EngineTest, SlipstreamInsideAndOutside)
@@ -323,6 +347,17 @@
     SpinFor(3.0f);
     EXPECT_NE(engine->GetState(), CPartEngineProp::kRunning);
     EXPECT_LT(engine->GetRevPerSecond(), 1.0f);
+    // That one never turned. Spun up, stopped by a hit and left standing in calm air, the
+    // propeller runs down as well (friction alone takes about 22 s from the highest speed).
+    Start(1.0f);
+    SpinFor(1.0f);
+    ASSERT_GT(engine->GetRevPerSecond(), CPartEngineProp::kMinRevPerSecond);
+    ground_test::PlaceBody(model->GetBody(), CVector3(0, -0.05f, 0));
+    RunFrames(*model, 2);
+    ASSERT_NE(engine->GetState(), CPartEngineProp::kRunning);
+    ground_test::PlaceBody(model->GetBody(), CVector3(), CVector3());
+    SpinFor(30.0f);
+    EXPECT_LT(engine->GetRevPerSecond(), 1.0f);
 }
 
 TEST_F(EngineTest, RecordedStateRoundTripsAndRejectsDamage)
@@ -346,21 +381,30 @@
     RunFrames(*model, 1);
     EXPECT_FALSE(sounds.running);
 
-    // Running again: the pending start message goes.
+    // Running again at the recorded speed: the pending start message goes.
     EXPECT_EQ(engine->LoadState(bytes.data(), 8), 8);
     EXPECT_EQ(engine->GetState(), CPartEngineProp::kRunning);
-
-    // Too short, a NaN speed, an unknown state: refused, nothing changes.
-    EXPECT_EQ(engine->LoadState(bytes.data(), 7), 0);
-    const float nan = std::nanf("");
-    const std::int32_t unknown = 7;
-    for (const auto& [offset, value] : {std::pair{0, static_cast<const void*>(&nan)}, {4, &unknown}})
-    {
-        std::vector<unsigned char> bad = bytes;
-        std::memcpy(bad.data() + offset, value, 4);
-        EXPECT_EQ(engine->LoadState(bad.data(), 8), 0) << "offset " << offset;
-    }
-    EXPECT_EQ(engine->GetState(), CPartEngineProp::kRunning);
+    EXPECT_FLOAT_EQ(engine->GetRevPerSecond(), savedRevs);
+    engine->UpdateFrame(CPartEngineProp::kStoppedMessageDelay + 0.1f); // past the time it would show
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Too short, a NaN speed, an unknown state: refused, nothing changes. The sound fields of
+    // each record differ from what the engine holds, so one taken over before the refusal shows.
+    const float otherRevs = 0.5f * savedRevs;
+    struct TRow { float revs; std::int32_t state; int count; const char* what; } rows[] = {
+        {otherRevs, CPartEngineProp::kStopped, 7, "too short"},
+        {std::nanf(""), CPartEngineProp::kStopped, 8, "NaN speed"},
+        {otherRevs, 7, 8, "unknown state"},
+    };
+    for (const TRow& row : rows)
+    {
+        std::vector<unsigned char> bad(8);
+        std::memcpy(bad.data(), &row.revs, 4);
+        std::memcpy(bad.data() + 4, &row.state, 4);
+        EXPECT_EQ(engine->LoadState(bad.data(), row.count), 0) << row.what;
+        EXPECT_EQ(engine->GetState(), CPartEngineProp::kRunning) << row.what;
+        EXPECT_FLOAT_EQ(engine->GetRevPerSecond(), savedRevs) << row.what;
+    }
 }
 
 // --- The shipped propeller section. (Its figures against APC's published 10x6 data, static
@@ -396,8 +440,12 @@
                 propeller.Calc(v, n, thrust, torque);
                 propeller.CalcBladeElements(v, n, sumThrust, sumTorque);
                 const float scale = (v + tip) * (v + tip) / (tip * tip);
-                worstThrust = std::max(worstThrust, std::fabs(thrust - sumThrust) / (staticThrust * scale));
-                worstTorque = std::max(worstTorque, std::fabs(torque - sumTorque) / (staticTorque * scale));
+                const float thrustError = std::fabs(thrust - sumThrust) / (staticThrust * scale);
+                const float torqueError = std::fabs(torque - sumTorque) / (staticTorque * scale);
+                // std::max(worst, NaN) gives worst: a NaN has to be caught before it.
+                ASSERT_TRUE(std::isfinite(thrustError) && std::isfinite(torqueError)) << "V " << v << " n " << n;
+                worstThrust = std::max(worstThrust, thrustError);
+                worstTorque = std::max(worstTorque, torqueError);
             }
         }
         EXPECT_LT(worstThrust, 1e-3f) << "diameter " << p.diameter;
